The window tests cover a failing Activate, but they have no case where Deactivate fails. Please cover a user clicking Deactivate, with protection on, while another operation holds the operation lock. The failure has to be reported as it is for Activate and end the program with status 1. The hosts file, the recorded state and the backup must stay intact, because a half-done deactivation would leave the user unprotected without knowing it.

AFailingStepIsReportedAndEndsTheProgram removes data.dat, clicks kCommand2 and checks the outcome. It expects one recorded box whose text contains the path of data.dat, with the title kAppTitle and the type MB_OK | MB_ICONERROR. It then expects the window to be gone, RunMessageLoop to return 1 and host.bak to hold the old bytes. All of this concerns activation. Deactivation goes through the other button, kCommand3, and a failure there matters at least as much, because the hosts file already carries the block at that point.

The simplest failure to provoke for kCommand3 is a held operation lock. Deactivation is documented to fail and lock as activation does, and OperationLock throws a FileError naming the lock when the wait runs out. I prefer this to deleting host.bak, because a missing backup is documented as something the user is only told about, not as a failure. The test therefore activates first, so that a backup exists and the held lock is the only obstacle left.

The default wait for the lock is 30000 ms, which is far too long for a test. The fixture builds form_ from its own machine, and FrmMain keeps a reference to that Machine, so setting machine.lock_wait to 0ms before the click is enough. That avoids a second form and any helper thread. The lock is taken only after activation has finished, since otherwise the first click would be the one to fail. No close or quit message needs to arrive during the wait, so the recording message box is sufficient.

Both failures should be held to the same report, so I move those checks into a fixture method, ExpectFailureReport, which takes the path the text must contain. The activation test loses nothing: with data.dat missing it still requires one box with that path, the same title and type, a destroyed window and status 1, and it still checks host.bak itself. The ASSERT_EQ on the number of boxes now returns only from the method. That does no harm because in the two tests that call it message_boxes[0] is read only inside it, and the file checks after the call are still worth running.

With the new case, clicking kCommand2 gives kActivated and the test keeps the resulting hosts bytes. Clicking kCommand3 while the lock is held must then produce one error box containing machine.lock_path, and status 1. The hosts file must equal the kept bytes, Blocked() must still return "1", and host.bak must still exist. Comparing the whole hosts file is stricter than searching for one entry, because it also catches a partly removed section. I assert the kActivated caption before going on, since without a successful activation the later comparisons would say nothing about deactivation.

@@ -74,6 +74,17 @@
   // finished when Click returns.
   void Click(ControlId id) { SendMessageA(Control(id), BM_CLICK, 0, 0); }
   bool Enabled(ControlId id) const { return IsWindowEnabled(Control(id)) != FALSE; }
+  // The only box so far is the error report of a step that failed on `path`, and the report has
+  // ended the program with status 1.
+  void ExpectFailureReport(const std::string& path) {
+    ASSERT_EQ(message_boxes.size(), 1U);
+    EXPECT_NE(message_boxes[0].text.find(path), std::string::npos) << message_boxes[0].text;
+    EXPECT_EQ(message_boxes[0].title, kAppTitle);
+    EXPECT_EQ(message_boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    EXPECT_FALSE(IsWindow(form_.window()));
+    // The window is already gone, so the loop only returns the exit code the failure report set.
+    EXPECT_EQ(RunMessageLoop(form_), 1);
+  }
 
   FrmMain form_{machine, RecordMessageBox};
 };
@@ -256,16 +267,26 @@
   std::remove(app.Join("data.dat").c_str());
   Open();
   Click(kCommand2);
-  ASSERT_EQ(message_boxes.size(), 1U);
-  EXPECT_NE(message_boxes[0].text.find(app.Join("data.dat")), std::string::npos)
-      << message_boxes[0].text;
-  EXPECT_EQ(message_boxes[0].title, kAppTitle);
-  EXPECT_EQ(message_boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
-  EXPECT_FALSE(IsWindow(form_.window()));
-  // The window is already gone, so the loop only returns the exit code the failure report set.
-  EXPECT_EQ(RunMessageLoop(form_), 1);
+  ExpectFailureReport(app.Join("data.dat"));
   EXPECT_EQ(testing::ReadBytes(app.Join("host.bak")), "127.0.0.1 localhost\r\n")
       << "the backup made before the failure stays";
+}
+
+TEST_F(FrmMainTest, ADeactivationRefusedTheLockIsReportedAndKeepsProtectionOn) {
+  using namespace std::chrono_literals;
+  Open();
+  // Activated first, so that there is a backup and only the lock stands in the way.
+  Click(kCommand2);
+  ASSERT_EQ(WindowText(Control(kLabel3)), kActivated);
+  const std::string blocking = testing::ReadBytes(hosts);
+  // The form refers to this machine, so its next operation gives up on the held lock at once.
+  machine.lock_wait = 0ms;
+  const OperationLock held(machine.lock_path, 0ms);
+  Click(kCommand3);
+  ExpectFailureReport(machine.lock_path);
+  EXPECT_EQ(testing::ReadBytes(hosts), blocking);
+  EXPECT_EQ(Blocked(), "1");
+  EXPECT_TRUE(testing::PathExists(app.Join("host.bak")));
 }
 
 // Another holds the operation lock; while the click waits for it, a close or a quit comes
